The helpers that fill whole tracks each spell out the same disk layout by hand: five sectors of 1024 bytes, size code 3, cylinder and head taken from the track number, and the catalogue in the first two sectors of track 1. File tracks, the catalogue track, formatted disks and expected file contents agree only because the same literals are repeated. A slip in one of them would give test images that quietly disagree with each other. Please have that shared layout stated in one place and used by these helpers. Every image and byte sequence they produce must stay exactly as it is now.

Several functions here need the same facts about a disk. AddFileTrack, AddCatalogueTrack and FormattedDisk each loop with r from 1 to 5 and pass 3 as the size code. FileContents moves to the next track when r equals 5, and SectorPattern returns 1024 bytes. None of these functions refers to a common definition, so their agreement rests on whoever edits them next.

The cylinder and head show the problem most clearly. AddFileTrack computes them as track / 2 and track % 2, and FormattedDisk does the same with t. AddCatalogueTrack writes 0 and 1 as literals, and a comment explains that these are the values AddFileTrack would give. A comment like that marks a rule that the code could state by itself.

The catalogue's position is repeated as well. AddCatalogueTrack puts it on track 1 and copies data only while r <= 2. FormattedDisk tests t == 1 && r <= 2 to decide which sectors are zeros. CatalogueBytes allocates 2048 bytes, which is those two sectors of 1024 bytes, but nothing connects the three numbers.

This matters because the functions are used together. The benchmark generator fills the other tracks with AddFileTrack, skips track 1 and puts the catalogue there with AddCatalogueTrack. The command-line test compares an extracted file with FileContents(0, 2, 3, 1). If one function drifted from the rest, such a test would probably fail in a way that points at the program and not at the image builder.

I want two things in the anonymous namespace: constants for the shared facts, and one function that adds a complete track. The function, AddWholeTrack, owns the loop over r, the cylinder and head arithmetic and the size code. The only thing that differs between the three callers is the content of each sector, so that is what they pass in, as a callable that takes r and returns the bytes.

Constants alone would be a smaller step, but they would leave three copies of the loop and two of the division by two. Another option is to have AddCatalogueTrack and FormattedDisk call AddFileTrack and then overwrite sectors. That does not fit, because AddFileTrack appends sectors filled with SectorPattern, and I would need a way to replace records that have already been added. Passing the content in avoids that.

I make AddWholeTrack a template over the callable and do not take a std::function. It needs no further include, and each lambda is used once, directly at the call. The function takes a DiskBuilder pointer, as AddCatalogueTrack already does, and goes through the public AddSector. AddFileTrack can therefore pass this, and the class declaration needs no new member.

Some numbers can be derived from others. With a size code of 3, the sector size is 128 << 3, which is 1024. The catalogue size is two sectors, which is 2048. The number of entries is the room after the first 160 bytes divided by 16, so (2048 - 160) / 16 gives 118, the limit that CatalogueBytes has as a literal today. The name width of nine bytes and the field positions 12 to 15 stay as literals, because they belong to CatalogueBytes and are not part of the shared track layout.

Sharing the constants brings one new risk. Today a wrong literal in one helper disagrees with the others. Afterwards a wrong constant would move all of the helpers together, and a test that compares a built image with FileContents could still pass. For that reason I add static_assert checks on the two derived values that callers are promised, 1024 bytes per sector and 118 entries. If someone changes the size code or moves the start of the entries by 16 bytes or more, the build then stops with a clear message.

For an example, take FormattedDisk("A", 0, 4, true), which the diagnosis test uses. Today its loops add 20 sectors, and the condition t == 1 && r <= 2 makes R1 and R2 of track 1 zeros while the other 18 sectors hold 0xE5. With the new code, AddWholeTrack runs once for each of the four tracks and asks the lambda for five sectors each time. IsCatalogueSector(t, r) is true for the same two sectors, so the result is again 2 sectors of zeros and 18 of 0xE5, in the same order. With catalogue false, the condition stops at its first operand, and all 20 sectors hold 0xE5 both before and after.

AddCatalogueTrack gives the same IDs too. The track is 1, so track / 2 is 0 and track % 2 is 1, which are the values it passes as literals now. For r = 1 it copies from offset 0 of the catalogue, and for r = 2 from offset 1024. Sectors 3 to 5 stay zero, because the callable starts from a zeroed buffer and copies only for catalogue sectors.

The limits in CatalogueBytes need the same care. The entry at index 117 starts at 160 + 16 * 117, which is 2032, and ends at byte 2048, so it is the last one that fits. With 119 entries, the loop stops before index 118 under the literal, and it does so under the derived count as well. I keep the count and the offsets as size_t, so the comparison with i and the index arithmetic stay unsigned. The sector values are int, because they meet r and the int parameters of AddSector.

In FileContents only the comparison has to change. Starting from track 2 and r = 4 with a size of 3, it takes R4 and R5 of track 2, sees that r has reached the last sector, and continues with R1 of track 3. Replacing 5 with kSectorsPerTrack gives the same walk. I leave the loop itself alone, since it steps through sectors across tracks and does not fill a track.

Since the output must not change, the existing tests should pass without any adjustment. A useful extra test would build a disk with AddFileTrack(7, 0) and compare it with one made from five AddSector calls that use the literal values 3 and 1 for cylinder and head, R1 to R5 and size code 3. The same comparison for AddCatalogueTrack and FormattedDisk would cover the other two users of AddWholeTrack. Such tests should spell out the numbers, because an expectation computed by the same helpers would shift along with a mistake.

@@ -12,6 +12,40 @@
 // The header holds the name at 0, the media byte at 0x1B, the size at 0x1C, and 164 four-byte
 // track entries from 0x20: 0x20 + 164 * 4 = 0x2B0, which is 688 bytes, the size of an empty disk.
 constexpr size_t kHeaderSize = 0x2B0;
+
+// The layout of every track that is filled as a whole: sectors R1 to R5, each with size code N3.
+// A size code N stands for 128 << N bytes.
+constexpr int kSectorsPerTrack = 5;
+constexpr int kSectorSizeCode = 3;
+constexpr int kSectorSize = 128 << kSectorSizeCode;
+
+// The catalogue fills the first sectors of its track. Its entries start at byte 160 and run to
+// its last byte.
+constexpr int kCatalogueTrack = 1;
+constexpr int kCatalogueSectors = 2;
+constexpr size_t kCatalogueSize = kCatalogueSectors * kSectorSize;
+constexpr size_t kCatalogueEntriesAt = 160;
+constexpr size_t kCatalogueEntrySize = 16;
+constexpr size_t kCatalogueEntryCount =
+    (kCatalogueSize - kCatalogueEntriesAt) / kCatalogueEntrySize;
+
+// Callers are promised these two numbers, so a change to the layout must not move them unnoticed.
+static_assert(kSectorSize == 1024, "sectors hold 1024 bytes");
+static_assert(kCatalogueEntryCount == 118, "the catalogue holds 118 entries");
+
+bool IsCatalogueSector(int track, int r) {
+  return track == kCatalogueTrack && r <= kCatalogueSectors;
+}
+
+// Adds all sectors of one track, on cylinder track / 2, head track % 2. make_data(r) returns the
+// bytes of sector r.
+template <typename MakeData>
+void AddWholeTrack(DiskBuilder* disk, int track, MakeData make_data) {
+  for (int r = 1; r <= kSectorsPerTrack; ++r) {
+    disk->AddSector(track, track / 2, track % 2, r, kSectorSizeCode,
+                    make_data(r));
+  }
+}
 
 // Little-endian; bits above the low 16 of value are dropped.
 void PutLe16(Bytes* bytes, size_t at, uint32_t value) {
@@ -47,9 +81,9 @@
 
 // Track 7, for example, gets C3 H1, sectors R1 to R5 with N3.
 DiskBuilder& DiskBuilder::AddFileTrack(int track, int seed) {
-  for (int r = 1; r <= 5; ++r) {
-    AddSector(track, track / 2, track % 2, r, 3, SectorPattern(seed, track, r));
-  }
+  AddWholeTrack(this, track, [seed, track](int r) {
+    return SectorPattern(seed, track, r);
+  });
   return *this;
 }
 
@@ -104,7 +138,7 @@
 // A linear congruential step per byte, seeded from seed, track and r; each byte is bits 16 to 23
 // of the state.
 Bytes SectorPattern(int seed, int track, int r) {
-  Bytes data(1024);
+  Bytes data(kSectorSize);
   uint32_t state = static_cast<uint32_t>(seed * 1000003 + track * 131 + r);
   for (uint8_t& byte : data) {
     state = state * 1103515245u + 12345u;
@@ -126,12 +160,14 @@
   return header;
 }
 
-// Entry i starts at 160 + 16 * i, so the 118th entry ends exactly at byte 2048. Names are cut to
-// nine bytes, bytes 9 to 11 stay zero, and track, sector, size and disk are each cut to one byte.
+// The last entry that fits ends exactly at the catalogue's last byte; entries after it are left
+// out. Names are cut to nine bytes, bytes 9 to 11 stay zero, and track, sector, size and disk are
+// each cut to one byte.
 Bytes CatalogueBytes(const std::vector<Entry>& entries) {
-  Bytes catalogue(2048, 0);
-  for (size_t i = 0; i < entries.size() && i < 118; ++i) {
-    uint8_t* entry = &catalogue[160 + 16 * i];
+  Bytes catalogue(kCatalogueSize, 0);
+  for (size_t i = 0; i < entries.size() && i < kCatalogueEntryCount; ++i) {
+    uint8_t* entry =
+        &catalogue[kCatalogueEntriesAt + kCatalogueEntrySize * i];
     std::fill_n(entry, 9, ' ');
     std::copy_n(entries[i].name.begin(),
                 std::min<size_t>(entries[i].name.size(), 9), entry);
@@ -143,15 +179,17 @@
   return catalogue;
 }
 
-// Track 1 gets C0 H1, the same cylinder and head AddFileTrack would give it.
+// The track is laid out like any file track, so track 1 gets C0 H1. The sectors after the
+// catalogue are zeros.
 void AddCatalogueTrack(DiskBuilder* disk, const Bytes& catalogue) {
-  for (int r = 1; r <= 5; ++r) {
-    Bytes data(1024, 0);
-    if (r <= 2) {
-      std::copy_n(catalogue.begin() + (r - 1) * 1024, 1024, data.begin());
-    }
-    disk->AddSector(1, 0, 1, r, 3, data);
-  }
+  AddWholeTrack(disk, kCatalogueTrack, [&catalogue](int r) {
+    Bytes data(kSectorSize, 0);
+    if (IsCatalogueSector(kCatalogueTrack, r)) {
+      std::copy_n(catalogue.begin() + (r - 1) * kSectorSize, kSectorSize,
+                  data.begin());
+    }
+    return data;
+  });
 }
 
 Bytes Concat(const std::vector<Bytes>& disks) {
@@ -168,7 +206,7 @@
   for (int i = 0; i < size_kb; ++i) {
     const Bytes sector = SectorPattern(seed, track, r);
     contents.insert(contents.end(), sector.begin(), sector.end());
-    if (r == 5) {
+    if (r == kSectorsPerTrack) {
       ++track;
       r = 1;
     } else {
@@ -182,10 +220,10 @@
                     bool catalogue) {
   DiskBuilder disk(name, media_type);
   for (int t = 0; t < tracks; ++t) {
-    for (int r = 1; r <= 5; ++r) {
-      const bool zeros = catalogue && t == 1 && r <= 2;
-      disk.AddSector(t, t / 2, t % 2, r, 3, Bytes(1024, zeros ? 0x00 : 0xE5));
-    }
+    AddWholeTrack(&disk, t, [catalogue, t](int r) {
+      const bool zeros = catalogue && IsCatalogueSector(t, r);
+      return Bytes(kSectorSize, zeros ? 0x00 : 0xE5);
+    });
   }
   return disk.Build();
 }
